The models tests check the paged catalog mostly by counting: how many requests reached the fake gateway, how many rows came back, and what a few of them are called. A listing that joined its pages in the wrong order, or repeated one page in place of another, could pass. No test looks at a full or half-full later page, or at a descending name sort. Nor does any test list models after a refresh has rewritten the cache. Please have the tests pin which catalog pages are fetched, which rows a listing prints and in what order, and what a run answers after a refresh.

The fake gateway remembers one thing about its traffic: `calls_`, a map from action name to a count. `Catalog` reads `PageSize` and `PageNumber` from the body, cuts the matching rows and then forgets which page it served. A test can therefore learn from `calls_` that the catalog action ran a certain number of times, but not that the requests covered different pages.

The checks on the first listing have the same limit. They require `kRows` items and look at the name and lifecycle status of item 0. Suppose the program fetches pages 1, 2 and 3 but joins them as 1, 3, 2. There are still 250 items and item 0 is still `model-000`, so both checks hold. Once the whole sequence of names is compared with the catalog order, position 100 holds `model-200` where `model-100` belongs, and the check fails.

The paging steps are thin in a similar way. Page 4 of size 100 is expected to be empty, and a sorted, filtered request looks at its first page of two rows. None of those steps asks for a later page that has rows in it. A program that answered every page after the first with an empty list and the right total would satisfy the page 4 step. It would fail as soon as page 2 has to be `model-100` to `model-199`.

I start with the gateway, because the missing knowledge is there. `Catalog` already has `page` and `size` in local variables, so I record that pair next to the place where they are read. These are the values the gateway answers with: if a request leaves out a field, the pair holds the default 100 or 1. That suits the purpose, since the pair describes the page that was really served.

The recording takes `mu_`, because several server threads may be inside `Catalog` at once. I give the lock a small block of its own, so it is not held while up to 100 rows are built. A standard mutex must not be locked twice by the same thread, so this depends on the request handler having released `mu_` before it calls `Catalog`. The handler counts calls in a block that closes first, which I still confirm before relying on it. The comment on the mutex says that it guards `calls_` alone, which stops being true, so it has to name `pages_` too.

For reading the record I choose a method that hands over the pages and empties the list, rather than one that returns everything so far. The tests run several processes against one gateway, and each step cares about its own requests. With a running total, every later check would have to subtract what earlier steps did. With `TakePages`, a step that must fetch nothing simply compares with an empty list. `Calls` stays as it is for the checks that already use it.

The result is sorted before it is returned. The program may fetch pages one after another or at the same time, and the tests should not settle that question. Sorting loses no information about repeats: a page that is asked for twice appears twice, so fetching 1, 1, 2 differs from the expected 1, 2, 3 even though the number of calls is the same.

A full read is the same three pairs in several places, so I name it once as `kFullRead`. With 250 rows, pages 1 and 2 of size 100 are full and page 3 holds 50. Two small helpers do the comparison of rows: `RowNames` builds the expected names for a half-open range, and `ItemNames` takes the names out of an `items` list in printed order. Comparing the two vectors checks length, content and order together, which is why the listing limited to two pages no longer needs a separate size check.

For single pages I prefer a table to more copies of the same four lines, because the cases differ only in flags and expected values. Each entry carries the flags, the page number, the total and the names. The page 4 case and the sorted, filtered case move into it with everything they check today, and a trace with the flags tells which entry failed.

The entries sit at the edges. Page 2 of 100 is a full middle page, and page 3 starts at `model-200` and stops after 50 rows. Page size 2 divides 250 exactly, so page 125 must hold `model-248` and `model-249`, while page 126 must be empty. That last pair would expose an off-by-one error that pages of 100 hide. All of these keep a total of 250, since the total describes the catalog and not the page.

The name filter gets the same treatment. `MODEL-24` matches the ten rows from `model-240` to `model-249`. Today only the first two in ascending order are looked at. Page 5 of size 2 must then be `model-248` and `model-249`, which shows that paging runs over the filtered rows. The descending order must begin with `model-249` and `model-248`, so a program that ignored the sort direction would be caught.

One detail needs care when `items` is compared by names. A JSON null iterates as nothing, so it would give the same empty vector as an empty array. The page 4 step requires an actual array today, and I do not want to lose that. The loop therefore checks `is_array()` for each entry before it compares names.

The two refresh tests stop at the files at present. The stale-cache test ends by checking the size of the parsed catalog and the permissions of its file, but no run reads that file afterwards. I add a listing under the default cache lifetime, which I expect to be far longer than the seconds this test takes. It must print 251 rows ending in `model-250` and cause no catalog request. I keep the one-second lifetime out of that run, because it could start another detached refresh that outlives the test. I also discard the pages recorded before it instead of comparing them, since exactly how the background refresh fetches is not the point of this step.

The hidden refresh command runs in the foreground, so there I can be exact: after it, the gateway must have served `kFullRead`, and the listing that follows must print all 250 rows in order without asking for a catalog page. This has to happen before the run with the refused scope, so that nothing from that run mixes into the record. The cost of the whole change is a handful of extra process runs against a local server, which I accept because each one checks something that a count cannot.

@@ -37,6 +37,25 @@
   std::snprintf(buf, sizeof buf, "model-%03d", i);
   return buf;
 }
+
+// The names of the rows from `first` up to but not including `last`, in catalog order.
+std::vector<std::string> RowNames(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i < last; ++i) out.push_back(RowName(i));
+  return out;
+}
+
+// The names in an "items" list, in the order printed.
+std::vector<std::string> ItemNames(const json& items) {
+  std::vector<std::string> out;
+  for (const json& item : items) out.push_back(item.value("name", ""));
+  return out;
+}
+
+// Catalog pages as pairs of PageNumber and PageSize.
+using PageList = std::vector<std::pair<int, int>>;
+// What one read of the whole catalog asks for.
+const PageList kFullRead{{1, 100}, {2, 100}, {3, 100}};
 
 // The catalog newest first, as the platform lists it by update time.
 json CatalogRow(int i) {
@@ -93,6 +112,17 @@
     return calls_[action];
   }
 
+  // The catalog pages served since the last call of this method, so that each step of a test sees
+  // its own requests. Sorted, because pages may be fetched in any order; a repeated page stays
+  // repeated.
+  PageList TakePages() {
+    PageList out;
+    std::lock_guard<std::mutex> lock(mu_);
+    out.swap(pages_);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Atomic because a test changes it while server threads may be reading it.
   std::atomic<int> rows{kRows};
 
@@ -100,6 +130,11 @@
   fake::Reply Catalog(const json& body) {
     const int size = body.value("PageSize", 100);
     const int page = body.value("PageNumber", 1);
+    {
+      // The handler has released mu_ by now.
+      std::lock_guard<std::mutex> lock(mu_);
+      pages_.emplace_back(page, size);
+    }
     json items = json::array();
     // Read once, so the loop bound and TotalCount agree within a reply even if a test changes the
     // count meanwhile.
@@ -130,9 +165,10 @@
   }
 
   fake::FakeServer& server_;
-  // Guards calls_ alone.
+  // Guards calls_ and pages_.
   std::mutex mu_;
   std::map<std::string, int> calls_;
+  PageList pages_;
 };
 
 // Expects the error on stderr as a JSON object with error.message. Anything else comes back marked
@@ -210,6 +246,9 @@
   // Without paging flags the whole catalog is expected, although the paging fields say page 1 of
   // size 100.
   ASSERT_EQ(first["items"].size(), static_cast<size_t>(kRows));
+  // The size alone would not notice pages that are joined in the wrong order or fetched twice.
+  EXPECT_EQ(ItemNames(first["items"]), RowNames(0, kRows));
+  EXPECT_EQ(gateway_.TakePages(), kFullRead);
   EXPECT_EQ(first["items"][0]["name"], RowName(0));
   EXPECT_EQ(first["items"][0]["lifecycle_status"], "Shutdown");
   // The id is the name and the version joined by a dash, "model-000-250615". Row 2 has no
@@ -231,24 +270,45 @@
   EXPECT_EQ(Stat(home_.Join(".zarncli"))->st_mode & 0777, 0700u);
   EXPECT_EQ(Stat(home_.Join(".zarncli/cache"))->st_mode & 0777, 0755u);
 
-  // Page 4 would start at row 300 of 250: an empty list with the full total, not an error.
-  json page4 = RunJSON({"models", "list", "--page-number", "4", "--page-size", "100"});
-  EXPECT_EQ(page4["items"], json::array());
-  EXPECT_EQ(page4["total_count"], kRows);
-  EXPECT_EQ(page4["page_number"], 4);
+  // Single pages, mostly at the edges of the catalog.
+  struct Window {
+    std::vector<std::string> flags;
+    int page_number;
+    int total_count;
+    std::vector<std::string> names;
+  } windows[] = {
+      {{"--page-number", "2", "--page-size", "100"}, 2, kRows, RowNames(100, 200)},
+      {{"--page-number", "3", "--page-size", "100"}, 3, kRows, RowNames(200, kRows)},
+      // Page 4 would start at row 300 of 250: an empty list with the full total, not an error.
+      {{"--page-number", "4", "--page-size", "100"}, 4, kRows, {}},
+      // Pages of two divide the catalog exactly, so page 125 is full and page 126 is empty.
+      {{"--page-number", "125", "--page-size", "2"}, 125, kRows, RowNames(248, kRows)},
+      {{"--page-number", "126", "--page-size", "2"}, 126, kRows, {}},
+      // The name filter ignores letter case and matches model-240 to model-249. The total is
+      // therefore 10, while the page size cuts the rows to two.
+      {{"--sort-by", "name", "--sort-order", "ASC", "--page-size", "2", "--name", "MODEL-24"},
+       1, 10, RowNames(240, 242)},
+      {{"--sort-by", "name", "--sort-order", "ASC", "--page-size", "2", "--name", "MODEL-24", "--page-number", "5"},
+       5, 10, RowNames(248, 250)},
+      {{"--sort-by", "name", "--sort-order", "Desc", "--page-size", "2", "--name", "MODEL-24"},
+       1, 10, {"model-249", "model-248"}},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::PrintToString(w.flags));
+    std::vector<std::string> args{"models", "list"};
+    args.insert(args.end(), w.flags.begin(), w.flags.end());
+    json page = RunJSON(args);
+    // Checked apart from the names, because null would give no names either.
+    EXPECT_TRUE(page["items"].is_array());
+    EXPECT_EQ(ItemNames(page["items"]), w.names);
+    EXPECT_EQ(page["page_number"], w.page_number);
+    EXPECT_EQ(page["total_count"], w.total_count);
+  }
 
   // Two pages of 100 and then a stop; page_number names the last page read.
   json limited = RunJSON({"models", "list", "--page-all", "--page-limit", "2"});
-  EXPECT_EQ(limited["items"].size(), 200u);
+  EXPECT_EQ(ItemNames(limited["items"]), RowNames(0, 200));
   EXPECT_EQ(limited["page_number"], 2);
-
-  // The name filter ignores letter case and matches model-240 to model-249. The total is therefore
-  // 10, while the page size cuts the rows to two.
-  json sorted = RunJSON({"models", "list", "--sort-by", "name", "--sort-order", "ASC", "--page-size", "2",
-                         "--name", "MODEL-24"});
-  EXPECT_EQ(sorted["total_count"], 10);
-  EXPECT_EQ(sorted["items"][0]["name"], "model-240");
-  EXPECT_EQ(sorted["items"][1]["name"], "model-241");
 
   // "Vision" stands for the image rows, the odd half of the catalog: 125.
   json images = RunJSON({"models", "list", "--modality", "Vision"});
@@ -320,6 +380,14 @@
   EXPECT_EQ(cached.size(), static_cast<size_t>(kRows + 1));
   // The rewrite must give the new file the same narrow permissions as the first one.
   EXPECT_EQ(Stat(catalog)->st_mode & 0777, 0600u);
+
+  // Under the default lifetime the rewritten files are fresh: the next run shows the new row
+  // without asking the gateway, and starts no refresh that could outlive the test.
+  gateway_.TakePages();
+  json grown = RunJSON({"models", "list"});
+  EXPECT_EQ(grown["total_count"], kRows + 1);
+  EXPECT_EQ(ItemNames(grown["items"]), RowNames(0, kRows + 1));
+  EXPECT_EQ(gateway_.TakePages(), PageList{});
 }
 
 TEST_F(ModelsTest, RefreshCommandNeedsAScopeAndWritesItsFolder) {
@@ -340,6 +408,12 @@
   for (const char* name : {"zarnmodels-meta.json", "foundation-models.json"}) {
     EXPECT_EQ(Stat(CacheDir() + "/" + name)->st_mode & 0777, 0600u) << name;
   }
+
+  // The command reads the whole catalog, and a listing then answers from the file it wrote.
+  EXPECT_EQ(gateway_.TakePages(), kFullRead);
+  json listed = RunJSON({"models", "list"});
+  EXPECT_EQ(ItemNames(listed["items"]), RowNames(0, kRows));
+  EXPECT_EQ(gateway_.TakePages(), PageList{});
 
   // A scope that the run's configuration does not resolve to is refused.
   auto other = Run({"models", "_refresh-cache", "--cache-profile", "default", "--cache-region", "cn-beijing",
